When a MetaFlowable is given a list that names the same key twice, it draws both entries into the canvas stream but reports a single value for that key from `meta_entries`. Someone comparing the diagnostic markers on a page with the paginator's events then sees two different accounts of the same box. A wrapper should hold each of its own keys once, in the place where the key first occurs and with the value given last, whichever constructor receives the list. `entries()`, drawing, clones and split parts should all follow that list. What `meta_entries` returns must not change.

The two outputs of this wrapper treat a repeated key differently. `draw` loops over `*entries_` and calls `canvas.meta_str` for each element, so a key that occurs twice in the list produces two markers in the same scope. `meta_entries` looks each own key up in `merged` before it appends, so the second occurrence overwrites the value of the first. The stream therefore carries a value that the report has already discarded.

Take the own list {a:1, b:2, a:3} around a child that reports nothing. Today `draw` writes the begin marker, then a:1, b:2 and a:3, then the child's commands and the end marker, while `meta_entries` returns {a:3, b:2}. With the new lines the wrapper holds {a:3, b:2} from construction on, so the markers between begin and the child are a:3 and b:2, and the report is still {a:3, b:2}. For {b:3, c:4} over a child with {a:1, b:2} nothing differs: both keys are drawn once and the report is {a:1, b:3, c:4}.

The cause is that neither constructor looks at the keys. The first wraps the vector in a shared pointer as it arrives, and the second only replaces a null pointer with an empty list. The rule for repeated keys exists solely inside the loop of `meta_entries`, where drawing cannot benefit from it.

I could resolve repeats inside `draw`, by skipping an entry whose key comes again later. That would repeat the work for every drawing call, and `entries()` would still hand out the list with the repeats. Settling the list at construction is better, because the entries are const afterwards and each later reader then gets the same answer. I make the first constructor delegate to the second, so there is one point where a list enters the wrapper.

The rule itself has to be the one `meta_entries` already applies: the first place is kept and the last value wins. I therefore move the lookup and overwrite into `put_entry` and use it both for the merge over the child's entries and for cleaning the own list. The report stays the same because applying a:1 and then a:3 ends in the same value as applying a:3 once, and a new key is still appended in the order of its first occurrence. A key that the child already reports keeps the child's position in both cases.

The shared-pointer constructor needs some care, since `clone_box` uses it so that clones can share one list. If `one_per_key` always built a fresh vector, each clone would copy all the strings and the sharing would be lost. So it first checks with `std::count_if` whether any key occurs more than once, and hands the same pointer back when none does. That check is quadratic in the number of keys and runs again for each clone. I accept this because owner lists are probably only a few entries long, and the check allocates nothing.

A null pointer must still become an empty list, because later code dereferences `entries_` without a test. That case moves from the constructor body into `one_per_key`, together with the comment that explains it. Cleaning cannot empty a list that had entries, so a question such as whether the wrapper has any entries at all gets the same answer as before. When a caller passes a shared list that does contain repeats, the wrapper holds a new list of its own and leaves the caller's list untouched, which pointer-to-const demands anyway.

`split` currently copies the vector for each of its two parts. The result would be correct even so, because the copies come from a list that is already clean. I pass `entries_` itself instead, so that both parts hold the very list that the constructor settled and the whole box, its clones and its parts cannot disagree. The opening comment mentions only clones as sharing the list, so it has to name split parts as well. The comment in `draw` should state that each key comes once there.

A test should build a wrapper from {a:1, b:2, a:3} through each constructor and expect `entries()` to be {a:3, b:2}, with exactly those two markers after the begin marker in `commands()`. It should also check that `meta_entries` gives {a:3, b:2} over a child without entries, and that a child with {b:0} yields {b:2, a:3}, which pins the order. For a list without repeats, the address of `entries()` should be equal for a wrapper and its clone, and for a child that can be cut, both parts should have that address too. Finally, a null shared pointer should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Passes layout questions on to the owned child and adds owner entries to what it draws and
  * reports. Splitting and cloning hand the entries on, so both parts of a box cut across pages
- * still name its source. The entries sit behind a shared pointer to const, which lets clones share
- * one list; drawing writes them into the canvas stream, while meta_entries reports them to the
- * paginator for its events.
+ * still name its source. The entries sit behind a shared pointer to const, which lets clones and
+ * split parts share one list, and construction leaves each key in it once. Drawing writes them
+ * into the canvas stream, while meta_entries reports them to the paginator for its events.
  */
 #include "layout/meta_flowable.h"
 
@@ -12,14 +12,44 @@
 
 namespace qv::layout {
 
+namespace {
+
+// The predicate refers to `key`, which must outlive it.
+auto has_key(const std::string& key) {
+  return [&key](const MetaEntry& e) { return e.first == key; };
+}
+
+// A key already present keeps its place and takes the new value, a new key is appended.
+void put_entry(MetaEntries& list, const MetaEntry& entry) {
+  auto it = std::find_if(list.begin(), list.end(), has_key(entry.first));
+  if (it != list.end()) {
+    it->second = entry.second;
+  } else {
+    list.push_back(entry);
+  }
+}
+
+// {a:1, b:2, a:3} becomes {a:3, b:2}. A list without repeats is handed back itself, so that
+// clones go on sharing it. A null list becomes an empty one, because later uses dereference
+// entries_ without a test.
+std::shared_ptr<const MetaEntries> one_per_key(std::shared_ptr<const MetaEntries> entries) {
+  if (!entries) return std::make_shared<const MetaEntries>();
+  const bool repeats = std::any_of(entries->begin(), entries->end(), [&](const MetaEntry& e) {
+    return std::count_if(entries->begin(), entries->end(), has_key(e.first)) > 1;
+  });
+  if (!repeats) return entries;
+  MetaEntries out;
+  for (const MetaEntry& entry : *entries) put_entry(out, entry);
+  return std::make_shared<const MetaEntries>(std::move(out));
+}
+
+}  // namespace
+
 MetaFlowable::MetaFlowable(FlowablePtr child, MetaEntries entries)
-    : child_(std::move(child)), entries_(std::make_shared<const MetaEntries>(std::move(entries))) {}
+    : MetaFlowable(std::move(child), std::make_shared<const MetaEntries>(std::move(entries))) {}
 
-// A null list becomes an empty one here, because later uses dereference entries_ without a test.
 MetaFlowable::MetaFlowable(FlowablePtr child, std::shared_ptr<const MetaEntries> entries)
-    : child_(std::move(child)), entries_(std::move(entries)) {
-  if (!entries_) entries_ = std::make_shared<const MetaEntries>();
-}
+    : child_(std::move(child)), entries_(one_per_key(std::move(entries))) {}
 
 FlowablePtr MetaFlowable::clone_box() const {
   return std::make_unique<MetaFlowable>(child_->clone_box(), entries_);
@@ -37,13 +67,14 @@
   std::optional<SplitParts> parts = child_->split(ctx, available_width, available_height);
   if (!parts) return std::nullopt;
   SplitParts out;
-  out.first = std::make_unique<MetaFlowable>(std::move(parts->first), MetaEntries(*entries_));
-  out.rest = std::make_unique<MetaFlowable>(std::move(parts->rest), MetaEntries(*entries_));
+  out.first = std::make_unique<MetaFlowable>(std::move(parts->first), entries_);
+  out.rest = std::make_unique<MetaFlowable>(std::move(parts->rest), entries_);
   return out;
 }
 
 void MetaFlowable::draw(const LayoutContext& ctx, canvas::Canvas& canvas, Pt x, Pt y, Pt width, Pt height) const {
-  // Writes the own entries only: a nested wrapper adds its own in an inner scope.
+  // Writes the own entries only: a nested wrapper adds its own in an inner scope. Each own key
+  // comes once, with the value that meta_entries takes from this wrapper.
   canvas.meta_str(kScopeBeginKey, "flowable");
   for (const MetaEntry& entry : *entries_) canvas.meta_str(entry.first, entry.second);
   child_->draw(ctx, canvas, x, y, width, height);
@@ -65,15 +96,7 @@
   // Child {a:1, b:2} with own {b:3, c:4} gives {a:1, b:3, c:4}; among nested wrappers the
   // outermost value wins.
   MetaEntries merged = child_->meta_entries();
-  for (const MetaEntry& own : *entries_) {
-    auto it = std::find_if(merged.begin(), merged.end(),
-                           [&](const MetaEntry& e) { return e.first == own.first; });
-    if (it != merged.end()) {
-      it->second = own.second;
-    } else {
-      merged.push_back(own);
-    }
-  }
+  for (const MetaEntry& own : *entries_) put_entry(merged, own);
   return merged;
 }
 
